When a surface save goes wrong, SurfaceIsDrawnIntoReadAndDrawnBack reports little more than an argument count or two pixel values. Its failures should name the save function, the recorded error and the pixel position. A failed read-back of the source surface should stop the test cleanly.

The save loop removes the file, calls surface_save or surface_save_part, opens the result and passes whatever bytes it reads to decode_bmp. Nobody checks that the file opened. If the save writes nothing, bytes is empty, decoding presumably gives no picture, and ASSERT_TRUE(pic) prints only sv.args.size(). For the save with arguments 3, -2, 4 and 100 that is the number 6, which says neither which function failed nor why. The pixel comparison has a similar gap, because it shows two colours without a position. Above the loop, copied is asserted to exist but source is not, although both come from grab. A non-existing image has no pixels, so source.at would index an empty vector.

I keep the function name in a variable and put it in a SCOPED_TRACE, so the size and pixel checks in the loop carry it too, without repeating it in every message. I check is_open on the stream rather than only asking whether the file exists, because that also catches a file that exists but cannot be read. The assertion then appends last_error(), which is where the script functions leave their reports. I clear that text before each call, since an older message would otherwise be mistaken for the reason.

With these checks, a part save that writes no file stops with the trace surface_save_part and "no file to read, last error: " followed by the recorded text. If the handler records nothing, that text is empty, but the missing file is still stated. A file that opens but does not decode reports its byte count instead of 6. A wrong pixel at column 1, row 2 of the part adds "1,2", its position in the saved picture.

The calls, their arguments and the expected values stay the same, and no check is loosened. The new assertion on source only demands what the comparisons below it already rely on, so a working save and read-back should pass as before. These are diagnostics inside a test, so I see no need for a separate test of them.

@@ -555,6 +555,8 @@
     const CBitmap32 copied = g().surfaces.grab(g(), dst, 0, 0, 20, 10);
     ASSERT_TRUE(copied.exists);
     const CBitmap32 source = g().surfaces.grab(g(), surf, 0, 0, 20, 10);
+    // The copy and the saved files below are judged against this image.
+    ASSERT_TRUE(source.exists) << "surface " << surf << " could not be read back";
     // Columns 5 to 11 of the copy hold source columns 0 to 6, and the rest stays 0.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
@@ -575,16 +577,22 @@
                           {{double(surf), file.c_str(), 3.0, -2.0, 4.0, 100.0}, 3, 0, 4, 10}};
     for (const Save& sv : saves) {
         std::filesystem::remove(file);
-        call(sv.args.size() == 2 ? "surface_save" : "surface_save_part", sv.args);
+        const char* name = sv.args.size() == 2 ? "surface_save" : "surface_save_part";
+        SCOPED_TRACE(name);
+        // Cleared first, so the message below cannot quote an error of an earlier call.
+        t.script().errors.last.clear();
+        call(name, sv.args);
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no file to read, last error: " << last_error();
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const std::optional<DecodedPicture> pic = decode_bmp(bytes);
-        ASSERT_TRUE(pic) << sv.args.size();
+        ASSERT_TRUE(pic) << "the " << bytes.size() << " bytes written do not decode as a bitmap";
         ASSERT_EQ(pic->image.width, sv.w);
         ASSERT_EQ(pic->image.height, sv.h);
         for (int y = 0; y < sv.h; ++y)
             for (int x = 0; x < sv.w; ++x)
-                EXPECT_EQ(pic->image.at(x, y), source.at(sv.x + x, sv.y + y) | 0xff000000u);
+                EXPECT_EQ(pic->image.at(x, y), source.at(sv.x + x, sv.y + y) | 0xff000000u)
+                    << x << "," << y;
     }
     std::filesystem::remove_all(dir);
 
